When a clip is missing from the menu movie, or a path no longer finds one, the MenuFX tests can crash on a null pointer without saying which name failed. Likewise, a wrong number of registration log lines is reported only as two numbers. Failures in fixture setup, the frame checks and that log check should say what was missing or what was logged.

frameOf dereferences whatever menu.Find(path) returns. If the path finds nothing, the test reads through a null pointer, and the run most likely dies there. Neither the path nor the calling check is reported, and later tests in the same process are lost too. SetUp has a related gap: it updates the loaded movie and registers "A", "B" and "C" without checking that those clips exist. RegisterState keeps a state even when its clip is not found, so a broken movie would probably surface only later, inside a test body.

I want two layers, because they catch different faults. SetUp can assert that the screens and the buttons "btnA" and "btnC" are found before anything is registered. I believe these are the names whose lookups on the fixture's menu the test bodies dereference directly. A fatal assertion is right there, since gtest skips the test body after a fatal failure in SetUp and TearDown still runs. That does not protect frameOf completely, because a lookup probably depends on the current context, which changes as screens are pushed and popped. So frameOf needs its own check.

In frameOf I can't use ASSERT_NE, because that macro returns void and the function returns int. ADD_FAILURE followed by a return value fits, and keeps every call site as it is. I return -1, which is also what a character that is not a movie clip answers for its frame, and which can't equal a real frame index. The fixture base already offers sprite(), which gives null both for a null character and for one that is not a movie clip, so one condition covers both cases and the message tells them apart. I also print the context's target path, since the screen a lookup starts from is the first thing I would want to know. The failure is located in the helper, but the caller's EXPECT_EQ then fails against -1 as well and points to the right line.

For example, if "A" stands on frame 5, frameOf("A") returns 5 now and still does afterwards. If frameOf("Z") finds nothing while the context is screen A, it dereferences null today. With the check it reports no character "Z" with context /A, returns -1, and the test carries on.

The log check counts lines containing MenuFX::RegisterState and expects 1. If two such lines appear, the failure shows 1 against 2 and none of the text. Appending the recorded log through PrintToString shows whether the message was duplicated, reworded or absent. The count stays at exactly 1, because loosening it would hide a repeated report. No expectation about MenuFX itself changes, and the new SetUp assertions only require names that the tests already rely on. I don't see a need for a separate test of the helper.

@@ -77,6 +77,11 @@
         hooks().clear();
         ASSERT_NO_FATAL_FAILURE(load(menu, menuMovie()));
         menu.Update(50, false);
+        // What the tests dereference; without it no test body runs.
+        for (const char* name : {"A", "B", "C", "btnA", "btnC"})
+        {
+            ASSERT_NE(nullptr, menu.Find(name)) << "the menu movie has no \"" << name << "\"";
+        }
         for (const char* name : {"A", "B", "C"})
         {
             states.emplace_back(new RecordingState(name));
@@ -99,7 +104,21 @@
         out.swap(hooks());
         return out;
     }
-    int frameOf(const char* path) { return menu.Find(path)->get_current_frame(); }
+    // The frame the clip at the path stands on. A path that finds no movie
+    // clip fails the test by name and answers -1, which is no clip's frame.
+    int frameOf(const char* path)
+    {
+        swf::character* found = menu.Find(path);
+        const swf::sprite_instance* clip = sprite(found);
+        if (!clip)
+        {
+            swf::character* context = menu.GetContext();
+            ADD_FAILURE() << (found ? "not a movie clip: \"" : "no character \"") << path << "\", context "
+                          << (context ? context->get_target_path().c_str() : "none");
+            return -1;
+        }
+        return clip->get_current_frame();
+    }
 
     MenuFX menu;
     std::vector<std::unique_ptr<RecordingState>> states;
@@ -128,7 +147,8 @@
         if (line.find("MenuFX::RegisterState") != std::string::npos)
             ++lines;
     }
-    EXPECT_EQ(1, lines);
+    EXPECT_EQ(1, lines) << "logged while registering \"Lost\" under \"nowhere\": "
+                        << ::testing::PrintToString(fxLog());
     EXPECT_EQ((Strings{"Shared.Create", "Lost.Create"}), takeHooks());
     menu.PushMenu("Lost");
     EXPECT_EQ(&lost, menu.GetCurrentState());
